CreateRenderTarget only works properly when there is no target yet. Calling it again to get another size loses the objects of the first target without releasing them. If that second attempt fails, renderTarget still claims to be ready although its texture pointer is gone and its size is wrong.

I want the target to be resizable by calling CreateRenderTarget again. On success the old target is released. On failure a working target stays exactly as it was, and nothing half-built is left behind. Replacing a working target while the device is drawing to a texture should be refused with false.

CreateRenderTarget writes straight into the global renderTarget. It sets width and height first, then passes the address of each member pointer to the call that creates the object. That is fine for the first call, when the pointers are null. On a later call with a live target, each successful creation overwrites a pointer that still owns a reference, and nothing releases the old object first.

The failure case is worse than the leak. If the first D3DXCreateTexture fails, the function sets renderTexture to nullptr and returns false, but it never touches ready. A target that was ready therefore remains ready, with a null texture, the surface and helper of the old target, and the width and height of the request that failed. CopyRenderTarget starts by testing ready, so that flag has to be trustworthy.

Two calls show this. Suppose a 64 by 32 target exists and CreateRenderTarget(128, 64) succeeds. Today it returns true, and the old colour texture, its surface, the copy texture, its surface and the helper are all unreachable. Now suppose CreateRenderTarget(0, 32) is called on the same 64 by 32 target, a size the tests already expect to be refused. Today it returns false and leaves width at 0, renderTexture at nullptr and ready at true.

The simplest repair would be to call ReleaseRenderTarget at the top of CreateRenderTarget. That cures the leak, but a failed resize would then cost the caller a target that was working a moment earlier. For a change of size I want the opposite: build the new target completely, and give up the old one only once the new helper exists. The price is that both targets occupy video memory for a short time, which I accept for something that happens rarely.

Building aside needs a second RenderTarget, and the present destructor makes that dangerous. It calls ReleaseRenderTarget, which works on the global, so a local instance going out of scope would destroy the live target. I therefore let the release code take the target it should work on. The destructor passes *this, and ReleaseRenderTarget passes renderTarget. For the global at exit this comes to the same thing as before, and ReleaseRenderTarget keeps its signature and effect for Game.cpp and the tests.

The existing creation code becomes BuildRenderTarget, which fills whichever RenderTarget it is given. Its steps do not change, including the rule that a missing copy texture is tolerated. CreateRenderTarget then builds into a local called next. If that fails while renderTarget is ready, it returns false, and the destructor of next releases whatever was created up to that point. With the second example call, the result is still false, but the target remains 64 by 32 with its texture in place and ready still true.

When the build succeeds, the old objects are released and the new ones are handed over by TakeObjects. A plain assignment is not enough, because both structs would then hold the same pointers and the destructor of next would release objects that renderTarget now uses. For the same reason I avoid std::swap: its temporary would be a RenderTarget as well, and its destructor would release live objects. TakeObjects assigns the struct and then nulls the five pointers of the source. With the first example call, the result is true, renderTarget is 128 by 64, and the five old objects have each been released once.

A failed first creation needs some care too. Today width and height hold the requested values even when creation fails, and some caller may read them, so I keep that. With no ready target to protect, CreateRenderTarget releases the pieces in next and still takes over the struct, which then carries the requested size, null pointers and a false ready. The difference from today is that a texture or surface created before a later step failed no longer stays in renderTarget. Since ready is false in that state, probably nothing depends on those leftovers.

Replacing the target in the middle of a frame has to be ruled out. While IsDrawingToTexture is true, the device may be drawing into the very surface that is about to be released. So CreateRenderTarget returns false in that situation when a ready target exists, before it creates anything. The check also refuses when the device is drawing into some other texture, which is stricter than necessary but easy to explain. It does not apply when renderTarget is not ready, so a first creation behaves as before in that respect.

I considered returning early when the requested size equals the current one. I leave that out, because a caller may repeat the same size to get fresh objects, for instance to try again for a copy texture that could not be made the first time. One thing still has to be checked before anyone resizes at run time: code that has stored renderTexture or copyTexture somewhere must fetch the pointer again after a successful call, because the old texture is released.

Tests should create a 64 by 32 target, create a 128 by 64 one over it, and check the size, ready and non-null pointers. They should then request 0 by 32 and check that the call returns false while the pointers, width, height and ready are all unchanged. A third case should call CreateRenderTarget between BeginScene and EndScene of the helper and expect false with the target intact. A fourth should fail a creation after ReleaseRenderTarget and expect null pointers with ready false.

@@ -2,8 +2,11 @@
  * Sets the device's start-up render states and manages the single global off-screen target.
  * CreateRenderTarget fills renderTarget with a colour texture and its surface, an optional copy
  * texture, and a render-to-surface helper. ready becomes true only once the helper exists.
- * ReleaseRenderTarget releases everything and nulls each pointer, and the destructor calls it at
- * exit. CopyRenderTarget copies the picture into the copy texture only while the device is drawing
+ * Called again, it replaces the target, for instance with one of another size: the new one is built
+ * aside first, so a failure leaves a working target as it was. It refuses to replace a working
+ * target while the device is drawing to a texture.
+ * ReleaseRenderTarget releases everything and nulls each pointer; the destructor does the same for
+ * its own target. CopyRenderTarget copies the picture into the copy texture only while the device is drawing
  * to a texture.
  */
 #include "engine/render/RenderTarget.h"
@@ -12,7 +15,10 @@
 
 RenderTarget renderTarget;
 
-RenderTarget::~RenderTarget() { ReleaseRenderTarget(); }
+static void ReleaseObjects(RenderTarget& t);
+
+// Releases its own objects, not the global's: CreateRenderTarget builds into a local target.
+RenderTarget::~RenderTarget() { ReleaseObjects(*this); }
 
 void SetDefaultRenderStates() {
     direct3DDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -29,8 +35,9 @@
     direct3DDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
-bool CreateRenderTarget(int width, int height) {
-    RenderTarget& t = renderTarget;
+// Fills t, which must hold no objects yet. After a failure t may hold some of
+// them; the caller releases those.
+static bool BuildRenderTarget(RenderTarget& t, int width, int height) {
     t.width = width;
     t.height = height;
     t.colourFormat = D3DFMT_A8R8G8B8;
@@ -62,9 +69,37 @@
     return t.ready;
 }
 
-void ReleaseRenderTarget() {
-    RenderTarget& t = renderTarget;
-    // ready is cleared first, so CopyRenderTarget refuses from here on.
+// Hands everything in from over to to, which must hold no objects. from
+// forgets its pointers, so that its destructor does not release them.
+static void TakeObjects(RenderTarget& from, RenderTarget& to) {
+    to = from;
+    from.ready = false;
+    from.renderToSurface = nullptr;
+    from.renderSurface = nullptr;
+    from.renderTexture = nullptr;
+    from.copySurface = nullptr;
+    from.copyTexture = nullptr;
+}
+
+bool CreateRenderTarget(int width, int height) {
+    // The device may be drawing into the very surface that would be released.
+    if (renderTarget.ready && direct3DDevice && direct3DDevice->IsDrawingToTexture()) {
+        return false;
+    }
+    RenderTarget next;
+    if (!BuildRenderTarget(next, width, height)) {
+        // The working target stays; next releases its own pieces.
+        if (renderTarget.ready) return false;
+        // With no target to keep, only the requested size is taken over.
+        ReleaseObjects(next);
+    }
+    ReleaseObjects(renderTarget);
+    TakeObjects(next, renderTarget);
+    return renderTarget.ready;
+}
+
+static void ReleaseObjects(RenderTarget& t) {
+    // ready is cleared first, so CopyRenderTarget refuses once renderTarget is released.
     t.ready = false;
     if (t.renderToSurface) {
         t.renderToSurface->Release();
@@ -88,6 +123,8 @@
     }
 }
 
+void ReleaseRenderTarget() { ReleaseObjects(renderTarget); }
+
 bool CopyRenderTarget() {
     RenderTarget& t = renderTarget;
     if (!t.ready || !t.copySurface || !direct3DDevice || !direct3DDevice->IsDrawingToTexture()) {
